With automatic refresh on, a Request that is disabled or lacks a read function when its results window opens never starts refreshing, even after it is edited to be runnable. Refreshing should begin after that edit, so the user need not toggle automatic refresh or re-choose the period.

requestEdited reacts only to a flip of the automatic-refresh flag: when `enabled` equals `m_automaticRefreshEnabled`, it returns. However, the flag is only one of the conditions for a running loop. restartRefresh probably also refuses a Request that is disabled or has no read function, since the results window uses isEnabledReadRequest in the same way to decide whether its refresh button is active. The edit that lifts such a refusal leaves the flag alone, so requestEdited returns early and nothing tries the loop again.

Take a Request with automatic refresh on, disabled when begin runs, and a period of 5 seconds. No loop starts. The user then enables the Request, and requestEdited compares true with true and returns, so `m_refreshStop` stays empty. With the new condition, `enabled` is true, isEnabledReadRequest holds and `m_refreshStop` is empty, so the early return is passed and restartRefresh is called with 5. If the user renames the Request while its loop runs, `m_refreshStop` is set and the flag is unchanged, so requestEdited still returns and the cadence is not reset.

I considered remembering the last seen runnable state in a second field, next to `m_automaticRefreshEnabled`. That needs another member, and it does not tell whether a loop exists, since one may have ended for a different reason, such as a period chosen while the Request was disabled. Asking whether a loop exists now covers both. Calling restartRefresh on every edit would be simpler still, but it would push the next tick back each time the store changes.

A deleted Request gives `enabled` as false, so `found` is never dereferenced when it is null. Before begin, the `m_begun` check still holds the loop back. The first tick comes one period after the edit, as it does when the flag is turned on, and I start no immediate run. A test should begin with a disabled Request that has automatic refresh on, enable it, call requestEdited and expect isRefreshing to be true. It should also check that an unrelated edit does not delay the next tick. The comment in begin about a later requestEdited needs the wider condition too.

@@ -50,7 +50,8 @@
         return;
     }
     // Marked as begun even when the Request is missing, so begin never runs twice. A later
-    // requestEdited that turns refresh on can still start the loop.
+    // requestEdited can still start the loop, once it finds automatic refresh on and the Request
+    // enabled with a read function.
     m_begun = true;
     const DBModelRequest* found = m_request();
     if (found == nullptr) {
@@ -224,15 +225,20 @@
     const DBModelRequest* found = m_request();
     // A deleted Request counts as automatic refresh turned off.
     const bool enabled = found != nullptr && found->automaticRefreshEnabled();
-    // Edits that leave the automatic-refresh flag unchanged end here. Before begin, turning it on
-    // is only recorded, and begin starts the loop later.
-    if (enabled == m_automaticRefreshEnabled) {
+    // The flag may have been on while the Request was disabled or had no read function, which
+    // keeps the loop from starting. The edit that makes the Request runnable starts it.
+    const bool lacksLoop = enabled && isEnabledReadRequest(*found) && !m_refreshStop;
+    // Other edits that leave the automatic-refresh flag unchanged end here, so a running loop
+    // keeps its cadence.
+    if (enabled == m_automaticRefreshEnabled && !lacksLoop) {
         return;
     }
     m_automaticRefreshEnabled = enabled;
     if (!enabled) {
         stopRefresh();
     } else if (m_begun) {
+        // The first tick comes one period from now. Before begin, the flag is only recorded, and
+        // begin starts the loop later.
         restartRefresh(*found, m_refreshIntervalSeconds);
     }
 }
